The pool tests do not pin down which component hears the IEasyPool hooks. IEasyPool promises the call to the first such component on the pooled object's own game object, but the test template carries a single PoolHooks and no child. A pool that called each hook component it found, or that searched the children, would therefore pass unnoticed. Add cases for DictPool and EasyPool where the template has a second PoolHooks and another one on a child, and where the child alone has one. The existing tests should keep their present template.

IEasyPool makes a precise promise: the first component that implements it, on the object's own game object, is called when the object is handed out or taken back. The PoolScene fixture cannot test that promise. Its template "Barrel" gets exactly one PoolHooks through tmpl->AddComponent<PoolHooks>() and has no child, so there is no second candidate that could be called by mistake. The file comment is equally loose, since it says only that both pools call the hooks on the object.

Two mistakes in a pool would go unseen. It could collect every hook component with GetComponents and call them all, or it could look with GetComponentInChildren instead of GetComponent. On the present template both give the same result as the correct lookup: after one Create the single PoolHooks has used 1 and recycled 0, and after a give-back and a second Create it has used 2 and recycled 1. Real templates are probably richer than that, with nested parts that may have hook components of their own, and a part that resets itself when it should not is hard to trace.

The template therefore needs two more shapes. In the first, the object has two PoolHooks and its child has one. The right outcome after one Create is used 1 and recycled 0 on the first component, and zeros on the other two. A pool that called every hook component on the object would leave used 1 on the second as well, and the comparison would fail.

That shape alone does not catch a search that goes into the children. GetComponentInChildren looks at the object itself before its descendants, so it would stop at the same first component and give the same counts as GetComponent. Only a template with PoolHooks on the child and none on the object tells the two apart. There a correct pool leaves the child's counts at used 0 and recycled 0 after Create, give-back and Create, whereas a child search would leave used 2 and recycled 1. I want both shapes for this reason, and the comment on the enum should say so, because otherwise the child-only shape looks redundant.

I put the choice into PoolScene as a constructor parameter whose default is the present single component. A separate fixture would have to repeat the pool, the template offset and the container for the sake of a few AddComponent calls. Adding the extra components to the shared template for everyone would be shorter, but it would make every other test run against a more complicated object for no gain. With the default, a plain PoolScene p; builds the same template as before.

The parameter has a consequence for the Load lambda. Today it captures by reference, which is harmless because the only thing it uses from outside is this. Scene::Load keeps the builder and calls it again after a reload, so a reference to a constructor parameter would dangle by then. I do not expect these tests to reload, but the fixture should not contain that trap, so the lambda captures this and the value of places explicitly.

To read the counts I prefer one small function to separate lookups in each test. HookCalls gathers the PoolHooks with GetComponentsInChildren and returns pairs of used and recycled. That search adds the object's own components in list order and then those of its children, so when the object has a PoolHooks of its own, the first pair belongs to the component that should hear the call. It has to include inactive objects, because the DictPool test also reads the counts after Destroy has deactivated the object. Comparing whole lists also checks how many hook components the copy has, so a child lost in copying would show up as a shorter list.

Both pools need the cases, since they are separate classes and each probably does its own lookup. For DictPool I check the counts after each step, so that a failure shows whether handing out or taking back went wrong. For EasyPool the final counts are enough: used 2 and recycled 1 on the first component can only come from the full round trip. Each test also checks that the second Create returns the same address, because a fresh copy would start with its own counters and the totals would say nothing about reuse.

The child-only shape also exercises an object that has no hook component of its own. Both pools should accept that, since IEasyPool is meant for components that want to hear the calls and is not a requirement on every template. I take it that each pool tests the result of its lookup before calling it, which is still to be confirmed by running these cases.

Nothing in the pools has to change, because the cases state what IEasyPool already documents. The comment at the top of the file should become as precise as the tests and say that later components and children are left out. The standard headers for the pair and the vector are needed as well, since the file will now name both types directly.

@@ -2,12 +2,15 @@
  * Checks two object pools. DictPool queues returned objects by name: Create takes one from the
  * queue with the template's name or else makes a copy, and Destroy deactivates the object and
  * queues it under the name it has then. EasyPool serves a single template and takes back only what
- * it handed out. Both call the IEasyPool hooks on the object, and the tests count these calls and
- * compare addresses to tell reuse from a new copy.
+ * it handed out. Both call the IEasyPool hooks of the first component on the object itself that has
+ * them, not those of later components or of children. The tests count these calls and compare
+ * addresses to tell reuse from a new copy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -32,15 +35,34 @@
   void OnOjbectRecycle() override { ++recycled; }
 };
 
+// Where the template carries PoolHooks. A search that wrongly goes on into the children still finds
+// the object's own component first, so only kChildOnly can tell it from the right one.
+enum class HookPlaces { kOwn, kOwnTwiceAndChild, kChildOnly };
+
+// The used and recycled counts of each PoolHooks: the object's own in order, then its child's.
+using Calls = std::vector<std::pair<int, int>>;
+Calls HookCalls(const GameObject& object) {
+  std::vector<PoolHooks*> hooks;
+  object.GetComponentsInChildren(hooks, true);
+  Calls calls;
+  for (const PoolHooks* h : hooks) calls.emplace_back(h->used, h->recycled);
+  return calls;
+}
+
 struct PoolScene {
-  PoolScene() {
-    scene.Load([&](Scene& s) {
+  explicit PoolScene(HookPlaces places = HookPlaces::kOwn) {
+    // The scene keeps the builder for reloads, so `places` is captured by value.
+    scene.Load([this, places](Scene& s) {
       pool = &s.CreateObject("Pool").AddComponent<DictPool>();
       tmpl = &s.CreateTemplate("Barrel");
       // The template's offset and the container's differ from zero and from each other, so local
       // and world placement cannot be confused.
       tmpl->transform().SetLocalPosition({1, 2, 3});
-      tmpl->AddComponent<PoolHooks>();
+      if (places != HookPlaces::kChildOnly) tmpl->AddComponent<PoolHooks>();
+      if (places == HookPlaces::kOwnTwiceAndChild) tmpl->AddComponent<PoolHooks>();
+      if (places != HookPlaces::kOwn) {
+        s.CreateTemplate("Lid", &tmpl->transform()).AddComponent<PoolHooks>();
+      }
       parent = &s.CreateObject("Container");
       parent->transform().SetLocalPosition({10, 0, 0});
     });
@@ -94,6 +116,24 @@
   EXPECT_NE(&p.pool->Create(*p.tmpl), &a);
 }
 
+TEST(DictPool, CallsOnlyTheFirstHooksOnTheObjectItself) {
+  PoolScene p(HookPlaces::kOwnTwiceAndChild);
+  GameObject& a = p.pool->Create(*p.tmpl);
+  EXPECT_EQ(HookCalls(a), (Calls{{1, 0}, {0, 0}, {0, 0}}));
+  p.pool->Destroy(a);
+  EXPECT_EQ(HookCalls(a), (Calls{{1, 1}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(&p.pool->Create(*p.tmpl), &a);
+  EXPECT_EQ(HookCalls(a), (Calls{{2, 1}, {0, 0}, {0, 0}}));
+}
+
+TEST(DictPool, DoesNotCallHooksOfAChild) {
+  PoolScene p(HookPlaces::kChildOnly);
+  GameObject& a = p.pool->Create(*p.tmpl);
+  p.pool->Destroy(a);
+  EXPECT_EQ(&p.pool->Create(*p.tmpl), &a);
+  EXPECT_EQ(HookCalls(a), (Calls{{0, 0}}));
+}
+
 TEST(DictPool, ObjectsReturnByTheirCurrentName) {
   PoolScene p;
   GameObject& other = p.scene.CreateTemplate("Crate");
@@ -166,6 +206,26 @@
   EXPECT_TRUE(stranger.ActiveSelf());
 }
 
+TEST(EasyPool, CallsOnlyTheFirstHooksOnTheObjectItself) {
+  PoolScene p(HookPlaces::kOwnTwiceAndChild);
+  EasyPool pool(*p.tmpl);
+  GameObject* a = pool.Create();
+  ASSERT_NE(a, nullptr);
+  pool.Remove(*a);
+  EXPECT_EQ(pool.Create(), a);
+  EXPECT_EQ(HookCalls(*a), (Calls{{2, 1}, {0, 0}, {0, 0}}));
+}
+
+TEST(EasyPool, DoesNotCallHooksOfAChild) {
+  PoolScene p(HookPlaces::kChildOnly);
+  EasyPool pool(*p.tmpl);
+  GameObject* a = pool.Create();
+  ASSERT_NE(a, nullptr);
+  pool.Remove(*a);
+  EXPECT_EQ(pool.Create(), a);
+  EXPECT_EQ(HookCalls(*a), (Calls{{0, 0}}));
+}
+
 TEST(EasyPool, WithItsTemplateGoneRecyclesWhatItHasThenGivesNone) {
   PoolScene p;
   EasyPool pool(*p.tmpl);
